When the element storage for a section's default sensitivity results cannot be had, the section keeps the empty object. The resultant and deformation sensitivities then answer a vector of size 0 for the rest of the section's life, even once memory is available again. The section and initial tangent sensitivities likewise leave an empty matrix empty. Let these defaults recover: a later call should answer the zeros of the proper size, in the same object as before. For the matrices this concerns sections with more than one component. A repeated request that fails may write its message again.

The vector-valued defaults create defaultVector when the pointer is null and never look at it again. The Vector constructor does not throw when its elements cannot be had: it writes a message and leaves size 0. The pointer is then non-null, so heldOrEmpty hands out that empty vector on every later call. The only failure that repairs itself today is the one where the Vector object itself is missing, because the pointer stays null and the next call tries again.

The tangent sensitivities have a similar gap. They pass zeroAll to defaultMatrixResult, and zeroAll returns at once when data is null. A default matrix left at 0 × 0 by a failed request is therefore answered at 0 × 0. Something else has to assign a whole matrix into defaultMatrix before the tangent sensitivities become useful again. The contract of mayUse says that one failed request should not leave the defaults empty for good, and it relies on the fill assigning a whole matrix. zeroAll is a fill that does not do this.

Take a section with three components whose first call to getResultantSensitivity fails to get its elements. That call answers size 0, and so does every later call under the present lines, as does getDeformationSensitivity, since both use defaultVector. With the new lines, the first call still answers size 0, but the next call to either function finds data null, asks for the component count, gets 3, and assigns a Vector of three 0.0 entries into the held object. From then on both answer size 3.

For the matrix, take the same section with a defaultMatrix of 0 × 0 and a call to getSectionTangentSensitivity. At present zeroAll does nothing and the caller gets 0 × 0. With the order passed in, zeroAll assigns Matrix(3, 3), so the caller gets nine entries of 0.0. Because the fill runs right after the matrix is ensured, this can even happen in the very call whose first request failed. The vector waits for the next call instead, since I only retry when the object already existed on entry.

I assign into the existing object rather than deleting it and creating a new one. The section owns these results and hands them out by reference, and the program's checks rely on both vector sensitivities being one object and both tangent sensitivities being one object. Replacing the pointer would leave a host holding a dangling reference. Assignment keeps the address, and the declared behaviour of both assignment operators is to replace the storage when the size or shape differs. The price is a temporary and a second request for the copy, which only matters on this rare path.

The two vector functions carry the same creation line, and the retry would have to be repeated in both. I would rather put creation, retry and the empty fallback into one helper that takes the pointer by reference together with the section. That mirrors defaultMatrixResult, so I name it defaultVectorResult. The count still comes from the virtual getComponentCount through the section reference, so a derived section gets the same dispatch as before. Nobody pays for the extra count once the vector has storage, because the count is only asked for when the object is created or when data is null.

A null data pointer does not always mean a failed request. A section with no components legitimately has a vector and a matrix without storage. Both places therefore retry only when the order is above 0, and such a section keeps its empty results without a pointless request. A section of order 1 is a separate matter on the matrix side: mayUse refuses a matrix without storage there, so the fill is not called and the matrix is still handed out empty. That rule belongs to the shared matrix defaults and I leave it alone. The vector side has no such rule, so a one-component section does recover its vector.

If memory is still short, the repeated request fails in the constructor, which writes its message again and yields an empty temporary. Assigning that leaves the held object empty, and the following call tries once more. A caller may therefore notice one message per attempt where there was a single one before. The assignment's own copy can fail too, and it probably leaves an empty object as the constructors do, but I still have to check that. I see no reason to suppress repeated messages, since each reports a real failure.

Whenever storage exists, nothing changes. zeroAll still writes 0.0 to each of the elementCount stored entries, whatever the shape, and a vector that has its elements is returned untouched. The fallback to the static empty vector also stays for the case where the object itself cannot be had. The comments on zeroAll and on the vector helper, as well as the one at the head of the file, need to describe the retry.

A test should make one element request fail, check that the first vector answer has size 0, and then check that the next call gives a vector of the component count, all 0.0, at the same address. A matching test for both tangent sensitivities should use an order above 1 and start from a default matrix without storage. A section with zero components should keep answering an empty vector without any message. It is also worth pinning that a one-component section recovers its vector, while its empty matrix is still handed out as it is.

@@ -1,5 +1,9 @@
 // The sensitivity defaults of every section. The matrix-valued ones share defaultMatrix with the
 // flexibility defaults; the vector-valued ones share defaultVector, which stays all zeros.
+//
+// One failed request for element storage does not leave these results empty for good: a later call
+// makes the request again and fills the same object, so its address never changes. The exception is
+// the matrix of a section of order 1, which mayUse (framework/DefaultResults.h) hands out empty.
 #include <new>
 
 #include "framework/DefaultResults.h"
@@ -9,9 +13,14 @@
 
 namespace {
 
-// Every stored entry, whatever the matrix's current shape; nothing when it has no storage.
-void zeroAll(Matrix& m) {
-  if (m.data == nullptr) return;
+// Every stored entry becomes 0.0, whatever the matrix's current shape. A matrix without storage
+// (left by a failed request) is assigned order × order zeros instead; when that request fails as
+// well, it stays empty until the next call. A section without components needs no storage.
+void zeroAll(Matrix& m, int order) {
+  if (m.data == nullptr) [[unlikely]] {
+    if (order > 0) m = Matrix(order, order);
+    return;
+  }
   for (int k = 0; k < m.elementCount; ++k) m.data[k] = 0.0;
 }
 
@@ -37,9 +46,18 @@
   result = R;
 }
 
-// The vector-valued defaults' result, created on first use; with no object for it, one empty
-// vector instead: nothing thrown reaches the host.
-const Vector& heldOrEmpty(const Vector* held) {
+// What every vector-valued default answers: the section's default vector, created on first use
+// with one 0.0 per component. When an earlier call left it without storage, the elements are
+// requested again and assigned in place: references handed out before stay valid. With no object
+// for it, one empty vector instead: nothing thrown reaches the host.
+const Vector& defaultVectorResult(Vector*& held, SectionForceDeformation& section) {
+  if (held == nullptr) {
+    held = new (std::nothrow) Vector(section.getComponentCount());
+  } else if (held->data == nullptr) [[unlikely]] {
+    // Also the normal state of a section without components, which needs no elements.
+    const int order = section.getComponentCount();
+    if (order > 0) *held = Vector(order);
+  }
   if (held == nullptr) [[unlikely]] {
     static const Vector none(0);
     return none;
@@ -50,27 +68,25 @@
 }  // namespace
 
 const Vector& SectionForceDeformation::getResultantSensitivity(int /*gradIndex*/, bool /*conditional*/) {
-  if (defaultVector == nullptr) defaultVector = new (std::nothrow) Vector(getComponentCount());
-  return heldOrEmpty(defaultVector);
+  return defaultVectorResult(defaultVector, *this);
 }
 
 const Vector& SectionForceDeformation::getDeformationSensitivity(int /*gradIndex*/) {
-  if (defaultVector == nullptr) defaultVector = new (std::nothrow) Vector(getComponentCount());
-  return heldOrEmpty(defaultVector);
+  return defaultVectorResult(defaultVector, *this);
 }
 
 const Matrix& SectionForceDeformation::getSectionTangentSensitivity(int /*gradIndex*/) {
   const int order = getComponentCount();
   return plenarix::framework::defaultMatrixResult(
       defaultMatrix, order, "SectionForceDeformation::getSectionTangentSensitivity -- failed to allocate matrix\n",
-      [&](Matrix& result) { zeroAll(result); });
+      [&](Matrix& result) { zeroAll(result, order); });
 }
 
 const Matrix& SectionForceDeformation::getInitialTangentSensitivity(int /*gradIndex*/) {
   const int order = getComponentCount();
   return plenarix::framework::defaultMatrixResult(
       defaultMatrix, order, "SectionForceDeformation::getInitialTangentSensitivity -- failed to allocate matrix\n",
-      [&](Matrix& result) { zeroAll(result); });
+      [&](Matrix& result) { zeroAll(result, order); });
 }
 
 const Matrix& SectionForceDeformation::getSectionFlexibilitySensitivity(int gradIndex) {
